The propagate tests look at the state printed for a given UTC at a single instant, 2016-02-17T12:34:56. The velocity is only checked as an overall speed, and only for the low orbit, so swapped or sign-flipped velocity components would pass, and so would any velocity at all for the geostationary satellite. Please check the state and sub-satellite point at several instants, including midnight, the last second of a day and the following day. Also check the speed of both satellites, and that each printed velocity component agrees with how the printed position changes.

The test of the `--utc` form writes two element sets to a file, runs the command once for 2016-02-17T12:34:56 and recomputes ALT, LAT and LON from the printed X, Y and Z. That is a good self-check, because it needs no reference output. Its weakness is its reach: one instant for the whole form, and almost nothing about the velocity words.

The velocity gap is the more serious one. VX, VY and VZ are read only in the `n == 0` branch, and there only through `speed`, which must lie within 0.05 of 7.66. A length does not depend on the order or the sign of its components. In the other branch the velocity is not read at all, so only the presence of the words counts, through the total of nine values.

Take a made-up low-orbit velocity of VX=2, VY=6, VZ=4.3. The speed is the square root of 58.49, about 7.648, and the present check accepts it. If the command printed VX=6 and VY=2 instead, the speed would be the same 7.648 and the check would still pass. For the geostationary satellite, VX=0 VY=0 VZ=0 passes today, as long as the words are there.

The printed positions themselves offer an independent check. If I ask for the state one second before and one second after an instant, half the difference of the two X values is the mean rate of X in km/s over those two seconds, and it has to agree with VX at the middle. In the made-up case the rate of X is about 2, so a printed VX of 6 misses by about 4 and the test fails. A flipped sign fails in the same way unless the component is close to zero.

I take the difference across both sides rather than from one side only. The low orbit has an acceleration of nearly 0.009 km/s², so a one-sided difference over a second would be off by roughly half of that. A symmetric difference cancels this term. I set the tolerance to 0.02 km/s, because the analytic model probably leaves out small secular terms in its velocity, which would amount to a few metres per second at most. That is still far below the several km/s that a swapped axis would normally cause.

I considered pinning literal velocity values for the two satellites instead. That would be stricter, but I would have to copy the numbers from the program's own output, and then the test would only say that the output has not changed. The difference check states a property that has to hold, and it needs no expected numbers.

The speed check is worth having for both satellites, so `speed` moves ahead of the branch. For an orbit of about 42164 km radius with a period of one sidereal day, the speed is close to 3.075 km/s. The eccentricity in the element set, 0003197, moves that by only about 0.001. A check of 3.07 with a tolerance of 0.01 therefore leaves enough room, and an all-zero velocity fails it immediately.

For the instants, I keep 12:34:56 and add midnight of 17 February, 23:59:59 of the same day and 06:00 on 18 February. The low-orbit set has the epoch 16048.17168590, which is about 04:07 on 17 February, so midnight also asks for a state before the epoch. The last second of the day and the next morning exercise the date part of the sidereal angle, which a single midday instant cannot do.

The bounds in the loop also hold at these instants. The low orbit is nearly circular, with a mean height of roughly 400 km, so it stays inside the 380 to 430 band all the way round. Its latitude cannot go noticeably beyond its inclination of 51.6439, which is below the limit of 51.7. The geostationary satellite stays near 35786 km and near the equator, so the tolerances of 50 km and 0.1 degrees can stay as they are.

To run the same checks at several instants, the body of the present test becomes `CheckStatesAt`, which takes the file path and the instant. The sidereal angle is computed from that same instant, so the request and the expected longitude cannot drift apart. `SCOPED_TRACE` carries the time word, because otherwise a failure would not say which instant it belongs to. The count of two satellites stays at the end, so empty output fails at each instant.

Running the command and splitting its lines is needed by both tests, so it goes into `StatesAt`, which returns the catalogue number and the values of each line. This function returns a vector, and `ASSERT_EQ` works only in functions that return void, so the exit code is checked there with `EXPECT_EQ`. A failed run is still reported, and the callers then check how many satellites they got.

Absent keys need some care. `CheckStatesAt` keeps the requirement of nine values before its lookups, since `operator[]` would otherwise supply 0. The velocity test reads its values with `at()`, which throws for an absent key, and the test framework reports that as a failure. There, too, no value can silently become 0.

The time word is built from `DecodeDateTime` and `TwoDigits`, both of which are already declared by the headers in use. The first rounds to the nearest millisecond, which matters here: subtracting 1/86400 of a day from a double may land a hair below a whole second. 12:34:56 minus one second therefore becomes 12:34:55 and not 12:34:54.

Both tests need the two element sets, so writing them becomes a function too, with its text unchanged. It takes the file name as a parameter, because the test runner may start the tests as separate processes at the same time. If both tests wrote `two.txt`, one could truncate it while the other is reading it. With a file for each test this cannot happen, and the first test keeps its present name and file.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/timescales.h"
 #include "cli/commands.h"
@@ -19,6 +21,37 @@
 Result RunWords(const velmora::cli::Words& words) { return velmora::test::RunCliCapture(words); }
 std::string DataFile(const char* name) {
     return (velmora::test::SourceDir() / "tests/satellites/data" / name).string();
+}
+
+// The instant as the --utc option takes it, to the whole second.
+std::string UtcWord(velmora::TDateTime t) {
+    const velmora::DateTimeParts p = velmora::DecodeDateTime(t);
+    return std::to_string(p.year) + "-" + velmora::TwoDigits(p.month) + "-" +
+           velmora::TwoDigits(p.day) + "T" + velmora::TwoDigits(p.hour) + ":" +
+           velmora::TwoDigits(p.minute) + ":" + velmora::TwoDigits(p.second);
+}
+
+// One line of the --utc form: the catalogue number, then KEY=value words.
+struct StateLine {
+    std::string id;
+    std::map<std::string, double> f;
+};
+
+// Runs the --utc form on a file of element sets and splits what it prints, one entry per line.
+std::vector<StateLine> StatesAt(const std::string& path, velmora::TDateTime t) {
+    const Result r = RunWords({"propagate", "--tle", path, "--utc", UtcWord(t)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::vector<StateLine> states;
+    std::istringstream in(r.out);
+    std::string line, kv;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        StateLine s;
+        ls >> s.id;
+        while (ls >> kv) s.f[kv.substr(0, kv.find('='))] = std::stod(kv.substr(kv.find('=') + 1));
+        states.push_back(s);
+    }
+    return states;
 }
 }  // namespace
 
@@ -90,31 +123,30 @@
     EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
 }
 
-// The printed ALT, LAT and LON are recomputed from the printed X, Y and Z, so the output is
-// checked against itself for a low and a geostationary orbit.
-TEST(PropagateCli, StateAndSubSatellitePointAtATime) {
+namespace {
+// Writes a low and a geostationary element set and returns the path. Each test gives its own file
+// name, since tests may run side by side.
+std::string WriteTwoSets(const char* name) {
     const auto dir = velmora::test::OutputDir("satellites");
-    const auto path = (dir / "two.txt").string();
+    const auto path = (dir / name).string();
     std::ofstream(path) << "ISS (ZARYA)             \r\n"
                         << "1 25544U 98067A   16048.17168590  .00011403  00000-0  17503-3 0  9994\r\n"
                         << "2 25544  51.6439 301.5066 0006812 123.3252  32.9543 15.54773665986150\r\n"
                         << "INTELSAT 901            \r\n"
                         << "1 26824U 01024A   16047.56210648  .00000017  00000-0  00000+0 0  9995\r\n"
                         << "2 26824   0.0220 290.9398 0003197 101.3735 187.3806  1.00272089 53949\r\n";
-    const Result r = RunWords({"propagate", "--tle", path, "--utc", "2016-02-17T12:34:56"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string line;
+    return path;
+}
+
+// The printed ALT, LAT and LON are recomputed from the printed X, Y and Z, so the output is
+// checked against itself for a low and a geostationary orbit.
+void CheckStatesAt(const std::string& path, velmora::TDateTime t) {
+    SCOPED_TRACE(UtcWord(t));
     int n = 0;
-    const long double gst = velmora::GreenwichSiderealTime(velmora::JulianDate(velmora::EncodeDateTime(2016, 2, 17, 12, 34, 56)));
-    while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string id, kv;
-        ls >> id;
-        std::map<std::string, double> f;
-        while (ls >> kv) f[kv.substr(0, kv.find('='))] = std::stod(kv.substr(kv.find('=') + 1));
+    const long double gst = velmora::GreenwichSiderealTime(velmora::JulianDate(t));
+    for (auto [id, f] : StatesAt(path, t)) {
         // Checked before the lookups, because operator[] would quietly supply 0 for an absent key.
-        ASSERT_EQ(f.size(), 9u) << line;
+        ASSERT_EQ(f.size(), 9u) << id;
         const double rr = std::sqrt(f["X"] * f["X"] + f["Y"] * f["Y"] + f["Z"] * f["Z"]);
         // Height is measured above a sphere of the equatorial radius, and latitude is geocentric;
         // a flattened Earth would not fit these tolerances.
@@ -125,20 +157,52 @@
         // Folds the difference into -180 to 180: -170 - 300 = -470 becomes -110.
         lon = std::remainder(lon, 360.0);
         EXPECT_NEAR(f["LON"], lon, 1e-4);
+        const double speed = std::sqrt(f["VX"] * f["VX"] + f["VY"] * f["VY"] + f["VZ"] * f["VZ"]);
         if (n == 0) {
             EXPECT_EQ(id, "25544");
             EXPECT_GT(f["ALT"], 380);
             EXPECT_LT(f["ALT"], 430);
             EXPECT_LE(std::fabs(f["LAT"]), 51.7);
-            const double speed = std::sqrt(f["VX"] * f["VX"] + f["VY"] * f["VY"] + f["VZ"] * f["VZ"]);
             EXPECT_NEAR(speed, 7.66, 0.05);
         } else {
             EXPECT_EQ(id, "26824");
             EXPECT_NEAR(f["ALT"], 35786, 50);
             EXPECT_NEAR(f["LAT"], 0.0, 0.1);
+            EXPECT_NEAR(speed, 3.07, 0.01);
         }
         ++n;
     }
     // Without this, empty output would pass, as the loop would not run.
     EXPECT_EQ(n, 2);
 }
+}  // namespace
+
+TEST(PropagateCli, StateAndSubSatellitePointAtATime) {
+    const auto path = WriteTwoSets("two.txt");
+    CheckStatesAt(path, velmora::EncodeDateTime(2016, 2, 17, 12, 34, 56));
+    // Midnight lies before the epoch of the low orbit, 04:07 on the same day.
+    CheckStatesAt(path, velmora::EncodeDateTime(2016, 2, 17));
+    CheckStatesAt(path, velmora::EncodeDateTime(2016, 2, 17, 23, 59, 59));
+    CheckStatesAt(path, velmora::EncodeDateTime(2016, 2, 18, 6));
+}
+
+// A speed alone does not notice swapped or negated components, so each one is compared with the
+// change of its coordinate from one second before to one second after.
+TEST(PropagateCli, VelocityIsTheRateOfChangeOfThePosition) {
+    const auto path = WriteTwoSets("velocity.txt");
+    const velmora::TDateTime t = velmora::EncodeDateTime(2016, 2, 17, 12, 34, 56);
+    const double second = 1.0 / 86400;
+    const auto before = StatesAt(path, t - second);
+    const auto now = StatesAt(path, t);
+    const auto after = StatesAt(path, t + second);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (const char* axis : {"X", "Y", "Z"}) {
+            // at() throws for an absent key, which fails the test.
+            const double rate = (after[i].f.at(axis) - before[i].f.at(axis)) / 2;
+            EXPECT_NEAR(now[i].f.at(std::string("V") + axis), rate, 0.02) << now[i].id << " " << axis;
+        }
+    }
+}
